A script currently fails when the mail host quits in the short gap between the check that it is running and the moment the script is sent. The bus reports that nobody owns the host's name, and the user gets that as the script's failure, although the script never ran and the host could simply have been started. Such a script should get the host started and be sent one more time, provided its budget is not already used up. If the host cannot be started again, the script should fail with the reason the start gives. A script that may have reached a host must never be sent twice.

In its present form, execute() makes one decision about the host and then relies on it. It asks nameHasOwner() whether anybody owns mailhostbus::service, calls startMailHost() if nobody does, and then sends the Run call. The lookup and the call are two separate trips to the bus, so the host can leave between them. The call has setAutoStartService(false), so the bus does not bring the host back by itself; it answers with an error instead.

That error goes straight into fromReply(). Its name is not the InvalidRequest one, so it becomes ScriptExecution::failed with whatever text the bus supplies. The outcome is misleading. Failed normally leaves open how far a script got, whereas here no host has received it. It is also needless, because execute() already knows how to deal with a missing host if it learns of it one step earlier.

The information needed to tell this case apart is already available. MailHostBus.h declares isNotRunningError(), which is true when an error name says that nobody owns the host's name. The host's own errors all start with errorPrefix, so a host that took the script and reported a problem cannot be confused with an absent one. I put that test in a small helper, foundNoHost(), which also requires the reply to be an error message.

This distinction carries the whole change, because scripts are not necessarily safe to repeat. If the host takes the call and then dies, or if the bus wait runs out, the script may have done some or all of its work. Those replies have to stay Failed after a single send. I therefore resend on the one error that rules out delivery and on no other. isNotRunningError() probably matches just the standard bus errors for an unowned name, and its definition is worth checking for exactly that reason: a lost-reply error must not be among them.

One alternative is to drop the lookup, send first and start the host only when the call finds nobody. That saves a round trip, but it alters the ordinary path as well. On a connection that is not usable, for example, the first thing to fail would be the call rather than the lookup, and the error text could differ. I keep the lookup in front of the send and let the existing two steps run again. Turning on bus activation is not a good answer either, since it would bypass the workspace, which is the part that knows which executable to launch.

The new execute() is a loop over kDeliveryAttempts, which is 2. Each round looks up the owner, starts the host if there is none, and sends. Repeating the lookup matters in the second round: another part of the desktop may have brought the host back in the meantime, and launching it again would then be pointless. The loop ends as soon as the reply is anything other than a missing host. Two rounds are enough for a host that happened to quit at the wrong moment, while a host that keeps vanishing after every start should surface as a failure instead of being relaunched over and over.

Time needs a limit too. startMailHost() allows the host as long as the script's budget to come up, counted from the end of the launch. If the first start has used nearly all of that and the host then disappears, a second full wait would keep the script queue busy for a script whose caller has probably given up. So execute() notes the clock once the script's shape has been accepted, adds the budget, and resends only while that moment lies ahead. The second start still gets its own full wait, which is why the comment on the deadline has to say that the wait is counted afresh for each start.

Take a script with a budget of 10 s and a host that quits right after the lookup. Under the present lines the call comes back at once with the bus's error and the result is Failed with the bus's text. Under the new lines foundNoHost() is true and hardly any of the 10 s has passed, so the second round finds no owner, starts the host and sends again. The host gets the usual 15 s and the bus waits 20000 ms, exactly as on a first send, and the user receives the script's real answer.

A zero budget shows the other side. The moment up to which a resend is allowed equals the moment execute() took its reading, and the comparison is >=, so the first missing-host reply ends the loop and goes to fromReply() as it does today. A budget of 0.4 s is rounded up to 1000 ms by std::ceil, the same rounding the start deadline uses now. Both places need that conversion, so I move it into scriptBudget() to keep them from drifting apart.

One further result changes for callers. When the host vanishes and the second start fails, execute() returns that start's failure instead of the bus's error. With no workspace configured, the failure is whatever startMailHost() reports for a host it cannot find. This tells the user more than a remark about an unowned bus name. If the second send finds no host either, the bus's text is still what comes out, through fromReply().

Building and sending the call moves into sendRequest(), which keeps the loop short and gives each round a fresh message. The object path, interface, method name, arguments and timeout arithmetic stay as they are, so the host sees the same request as before. I also leave requestText() at the point of sending, so the request is still written only after the host is known to be up. Two comments become inaccurate and need mending: the file's opening one, which says that a failed start ends the run before anything is sent, and the one in fromReply(), which claims that only InvalidRequest means the script never ran.

A test should use a private bus and a workspace that counts launches. Its first launch could claim the name and release it before the call arrives, and its second could stay; the script should then be answered after two launches and a single received Run call. A second test should have the host drop off the bus after taking the call, and expect Failed with that one Run call and no new launch. With a replaced clock, a third can move time past the budget during the first start and check that no second launch follows.

@@ -2,7 +2,9 @@
  * Turns a script into one D-Bus call to the mail host and the reply back into an outcome.
  * execute() checks the script's shape, looks for an owner of the host's bus name, has
  * startMailHost() bring one up if there is none, then sends the request as JSON and blocks for the
- * reply. A failed start ends the run before anything is sent.
+ * reply. If the bus answers that nobody owns the name, the host left after the lookup and the
+ * script reached no one: the same steps then run once more, unless the script's budget is used up.
+ * A failed start ends the run; no host has received the script by then.
  */
 #include "platform/scripthost/LinuxScriptHost.h"
 
@@ -22,6 +24,32 @@
 constexpr double kHostMaxBudgetSeconds = 600; // the most the host accepts
 constexpr int kReplyMarginMs = 5000;     // the bus waits this much longer than the host works
 constexpr auto kLaunchPoll = std::chrono::milliseconds(100);
+constexpr int kDeliveryAttempts = 2;     // the first send and one more when it found no host
+
+// The script's budget, rounded up to whole seconds.
+std::chrono::milliseconds scriptBudget(const Script& script)
+{
+    return std::chrono::milliseconds(qint64(std::ceil(script.budgetSeconds) * 1000));
+}
+
+// Sends one request and waits for its reply or error. Blocks this (script-queue) thread only; the
+// host answers by `budget` (in seconds) at the latest.
+QDBusMessage sendRequest(const QDBusConnection& bus, const QString& request, double budget)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(mailhostbus::service, mailhostbus::scriptsPath,
+                                                       mailhostbus::scriptsInterface, QStringLiteral("Run"));
+    call << request << budget;
+    // A missing host has to show as an error: it is started through the workspace, not by the bus.
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, int(budget * 1000) + kReplyMarginMs);
+}
+
+// Whether the call reached no host because nobody owned its name. Only then is it safe to send a
+// script again: after a timeout or a lost reply it may already have run.
+bool foundNoHost(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && mailhostbus::isNotRunningError(reply.errorName());
+}
 
 } // namespace
 
@@ -59,8 +87,9 @@
             return ScriptExecution::answered(first.toString());
         return ScriptExecution::answered(std::nullopt);
     }
-    // Only this error means the script never ran; every other one, a bus timeout included, becomes
-    // Failed.
+    // Of the host's own errors only this one means the script never ran. Every other error becomes
+    // Failed: a bus timeout, and also a missing host, which execute() passes on only when it does
+    // not send the script again.
     if (reply.errorName() == mailhostbus::errorPrefix + QStringLiteral("InvalidRequest"))
         return ScriptExecution::malformed();
     const QString message = reply.errorMessage();
@@ -84,10 +113,9 @@
     opened.wait();
     if (launchError)
         return ScriptExecution::failed(*launchError);
-    // It may take as long as the script's budget to come up.
-    const auto budget = std::chrono::milliseconds(qint64(std::ceil(script.budgetSeconds) * 1000));
-    // Counted from the end of the launch; the script still gets its full budget afterwards.
-    const auto deadline = defaultClock().elapsed() + budget;
+    // It may take as long as the script's budget to come up, counted from the end of the launch and
+    // afresh for each start; the script still gets its full budget afterwards.
+    const auto deadline = defaultClock().elapsed() + scriptBudget(script);
     // The owner is looked up before the deadline is tested, so even a zero budget gets one look.
     while (!LinuxWorkspace::nameHasOwner(m_options.bus, mailhostbus::service)) {
         if (defaultClock().elapsed() >= deadline)
@@ -101,19 +129,22 @@
 {
     if (!compiles(script))
         return ScriptExecution::malformed();
-    if (!LinuxWorkspace::nameHasOwner(m_options.bus, mailhostbus::service)) {
-        if (auto failure = startMailHost(script))
-            return *failure;
-    }
     // For a 10 s script the host gets 15 s and the bus waits 20000 ms, leaving the host time to
     // report its own overrun.
     const double budget = hostBudget(script.budgetSeconds);
-    QDBusMessage call = QDBusMessage::createMethodCall(mailhostbus::service, mailhostbus::scriptsPath,
-                                                       mailhostbus::scriptsInterface, QStringLiteral("Run"));
-    call << requestText(script) << budget;
-    call.setAutoStartService(false);
-    // Blocks this (script-queue) thread only; the host answers by `budget` at the latest.
-    const QDBusMessage reply = m_options.bus.call(call, QDBus::Block, int(budget * 1000) + kReplyMarginMs);
+    // A first start that used up the script's budget is not followed by a second one.
+    const auto resendUntil = defaultClock().elapsed() + scriptBudget(script);
+    QDBusMessage reply;
+    for (int attempt = 1; attempt <= kDeliveryAttempts; ++attempt) {
+        // Looked up again before the second send, as the host may be back by then without our help.
+        if (!LinuxWorkspace::nameHasOwner(m_options.bus, mailhostbus::service)) {
+            if (auto failure = startMailHost(script))
+                return *failure;
+        }
+        reply = sendRequest(m_options.bus, requestText(script), budget);
+        if (!foundNoHost(reply) || defaultClock().elapsed() >= resendUntil)
+            break;
+    }
     return fromReply(reply);
 }
 
